Skins can bind a slider to a single equalizer band or to the preamplifier, but a simple tone control is out of reach: making the bass louder means moving several band sliders one by one. Please offer three more slider services, "Bass", "Middle" and "Treble", which together cover the bands from the lowest index up. Each should show the average level of its bands and move them together without changing the differences between them, so it stops once one of its bands reaches the end of the scale. Bound elements must be told when the level changes, before "Curve" is announced.

The constructor registers one slider service per band under the name from BandName, and then "Preamp", "Preset" and the rest. No registered name stands for a range of bands. A skin that wants a bass control therefore has to show the band sliders separately and leave the user to move them one after another. The values are already in the provider, so what is missing is a service that treats neighbouring bands as one level.

I want three of these, called "Bass", "Middle" and "Treble". They fit the existing slider base: SetPosition there converts a percentage to decibels and calls SetDbValue, so a subclass only has to say how a level is read, how it is written and how a position is worded. The positions, the step and the default mark then probably behave as they do for a band, because the base derives them from the same virtuals.

The program has 20 bands, which do not divide evenly by three. I compute the first band of a range as EqualizerBandCount * Tone / ToneCount, which gives 0, 6, 13 and 20 for the arguments 0 to 3. Bass then takes bands 0 to 5, Middle bands 6 to 12 and Treble bands 13 to 19. The end of one range is the start of the next, so no band is left out or counted twice. I assume that the band index rises with frequency. That is probably so, but it should be checked against the player.

The level of a range is the mean of its cached bands. The mean is the natural choice because adding the same amount to every band moves the mean by exactly that amount. The highest or the lowest band would move in the same way, but a single raised band would then make the whole range look loud. I sum in Double and convert to Single at the end, so adding the bands loses next to nothing.

Writing is the part that needs care. Setting every band of the range to the requested level would be easy, but one touch of the slider would flatten a curve that the user has shaped. Instead I take the difference between the requested level and the current mean and add it to each band.

The next question is what happens at the ends of the scale. Clamping each band on its own loses the shape as soon as the first band hits the limit, and dragging back does not restore it. Squeezing the bands proportionally towards the limit would make every position reachable, but it also changes the distances between them on every movement. I limit the common shift instead: a move upwards is at most the room above the highest band, and a move downwards at most the room below the lowest. The price is that an uneven range cannot reach 0 or 100 percent. I accept that, because a drag up and back then leaves the curve as it was, apart from rounding.

Take the six Bass bands at 0, 0, 6, 6, 12 and 12 dB. Today a skin that asks for "Bass" finds no such service, and raising this range by 3 dB takes six separate moves. With the new service the mean is 6 dB, which is 70 percent on a scale from -15 to +15 dB. A drag to 80 percent asks for 9 dB, so the shift is 3 dB and the bands become 3, 3, 9, 9, 15 and 15 dB. A drag from the starting state straight to 100 percent asks for a shift of 9 dB, but only 3 dB of room is left above the highest band, so it ends with the same six values.

A relative write depends on knowing the real state, and the cache does not always hold it. Until Update runs for the first time the cached bands are 0 dB. For a band slider that hardly matters when writing, since it sends an absolute value. For a tone slider it would be destructive. Suppose the player has all six Bass bands at 4 dB while the cache says 0, and the user asks for 3 dB. Working from the cache, I would add 3 dB to zeros, so any shape the player holds would be replaced by a flat line. SetDbValue therefore calls Update first. The shift is then -1 dB from the player's own values, and elements that showed the outdated values are told about them as well.

There is a second trap in the write loop. The player may report a band change while SetBandValue is still running. Update would then alter the cache between two bands, and a mean computed again at that point would already include part of the move. So I compute the shift once and copy the range into a local array before the first write. After that the result does not depend on when the reports arrive. The final clamp on each written value only absorbs rounding at the ends of the scale.

When the shift comes out as zero, nothing is written, so the player has nothing to report and Update announces nothing. A slider whose thumb was dragged past the reachable end might then stay where the user let go. In that case the service announces itself, so the element can read the position in force again. If at least one band does move, Update makes the announcement when the player reports it.

The wording should agree with this behaviour. GetPositionText receives a percentage, and for a position beyond the reachable end I word the level that the move would actually give. In the example above, a drag to 100 percent reads as 9 dB and not as 15 dB. I add no caption such as the one the preamplifier fetches from the language file, because I do not know of a matching entry there.

Update has to tell clients about the new services. I group its band loop by tone range, which keeps the band announcements in their present order. After each range in which a band has changed, its tone name is announced, and by then the cache of that range is complete. "Curve" still comes last. A client that listens to every service of this provider will see up to three more announcements per run, and the service list gains three names. If the player reports each band separately, one drag can produce several tone announcements, but the last one carries the final level.

The base comment says that SetPosition doesn't touch the cache. That would be wrong for a slider that refreshes the cache before it writes, so I reword it. What holds for every slider is that the new level itself is not put in the cache, and GetPosition can therefore return the old place until the player reports the change.

Tests should pin the three ranges by raising band 5 and then band 6, and checking that the first announces "Bass" and the second "Middle", each after its band and before "Curve". They should check that the uneven example gives exactly those six values, that a move in a range already at its end writes no band but still announces the tone service, and that a first move with an outdated cache starts from the player's levels. A core that reports band changes synchronously would cover the copy made before the writes.

@@ -5,9 +5,14 @@
  * the caches with the player and announce the differences. The two switches bypass the caches and
  * ask the player directly. The names registered in the constructor have to match those passed to
  * Changed, or an announcement would name an unknown service.
+ *
+ * Besides the single bands there are three tone services, "Bass", "Middle" and "Treble". Each
+ * stands for a range of neighbouring bands, shows their mean and moves them together. They keep no
+ * value of their own: the bands in the player are the only state.
  */
 #include "zse/providers/ZSE.Providers.Equalizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/RTL.Numbers.h"
@@ -19,6 +24,18 @@
 // ---- services -------------------------------------------------------------------------------------
 
 namespace {
+
+// The tone services by the names they are registered and announced under, in the order of their
+// bands. The constructor and Update both take the names from here.
+constexpr Integer ToneCount = 3;
+constexpr const Char* ToneNames[ToneCount] = {u"Bass", u"Middle", u"Treble"};
+
+// A range without bands would have no mean.
+static_assert(EqualizerBandCount >= ToneCount, "every tone service needs a band");
+
+// The first band of a tone service. Its last band is the one before ToneFirstBand(Tone + 1), so the
+// ranges leave no gap and don't overlap; ToneCount itself gives EqualizerBandCount.
+constexpr Integer ToneFirstBand(Integer Tone) { return EqualizerBandCount * Tone / ToneCount; }
 
 class TZSEProviderEqualizerService : public TZSEBindingProviderCustomService {
   ZCL_CLASS(TZSEProviderEqualizerService, TZSEBindingProviderCustomService)
@@ -67,7 +84,7 @@
   // so the place of 0 dB is subtracted; without that the step would include the whole lower half
   // of the scale.
   Single GetStep() override { return EqualizerDecibelToPercent(0.25f) - EqualizerDecibelToPercent(0); }
-  // Doesn't touch the cache, so GetPosition can go on returning the old place until the player
+  // Doesn't put the new level in the cache, so GetPosition can go on returning the old place until the player
   // reports the change and Update runs.
   void SetPosition(Single Value) override { SetDbValue(EqualizerPercentToDecibel(Value)); }
 };
@@ -88,6 +105,72 @@
   // Zero-based index into the provider's FBands. GetBandValue does no range check, so it has to
   // stay below EqualizerBandCount, as the loop in the constructor ensures.
   Integer FBand;
+};
+
+// Moves a range of neighbouring bands by one common amount, so that the differences between them
+// stay as the user made them. The level shown is the mean of the range, which moves by that same
+// amount.
+class TZSEProviderEqualizerServiceToneSlider : public TZSEProviderEqualizerServiceCustomSlider {
+  ZCL_CLASS(TZSEProviderEqualizerServiceToneSlider, TZSEProviderEqualizerServiceCustomSlider)
+ public:
+  TZSEProviderEqualizerServiceToneSlider(TZSEProviderEqualizer* AOwner, Integer ATone)
+      : TZSEProviderEqualizerServiceCustomSlider(AOwner),
+        FFirstBand(ToneFirstBand(ATone)),
+        FEndBand(ToneFirstBand(ATone + 1)) {}
+
+  Single GetDbValue() override {
+    Double sum = 0;
+    for (Integer band = FFirstBand; band < FEndBand; ++band) sum += Equalizer()->GetBandValue(band);
+    return static_cast<Single>(sum / (FEndBand - FFirstBand));
+  }
+
+  void SetDbValue(Single Value) override {
+    // The move is relative to the present levels, so they have to be the player's. The cache may
+    // be behind, and holds nothing but zeros before the first Update.
+    Equalizer()->Update();
+    const Single shift = ReachableShift(Value);
+    if (shift == 0) {
+      // No band moves, so the player will report nothing. The element is told here, as its thumb
+      // may stand where the range cannot go.
+      Equalizer()->GetBinding()->Changed(this);
+      return;
+    }
+    // Copied before the first write: the player may report a band at once, and Update would then
+    // change the cache while the loop still reads from it.
+    const Integer count = FEndBand - FFirstBand;
+    Single values[EqualizerBandCount];
+    for (Integer i = 0; i < count; ++i) values[i] = Equalizer()->GetBandValue(FFirstBand + i);
+    // The shift leaves every band on the scale; the clamp only takes off what rounding adds.
+    const Single bottom = EqualizerPercentToDecibel(0);
+    const Single top = EqualizerPercentToDecibel(100);
+    for (Integer i = 0; i < count; ++i)
+      Equalizer()->SetBandValue(FFirstBand + i, std::clamp<Single>(values[i] + shift, bottom, top));
+  }
+
+  // Words the level that a move to this position would give, which is short of the position when a
+  // band reaches the end of the scale before.
+  String GetPositionText(Single Percent) override {
+    return EqualizerBandValueText(GetDbValue() + ReachableShift(EqualizerPercentToDecibel(Percent)));
+  }
+
+ private:
+  // The amount to add to each band to bring the mean to Value, cut to the room that the highest
+  // band has above it or the lowest below it. Zero when there is no room in that direction.
+  Single ReachableShift(Single Value) {
+    Single lowest = Equalizer()->GetBandValue(FFirstBand);
+    Single highest = lowest;
+    for (Integer band = FFirstBand + 1; band < FEndBand; ++band) {
+      lowest = std::min<Single>(lowest, Equalizer()->GetBandValue(band));
+      highest = std::max<Single>(highest, Equalizer()->GetBandValue(band));
+    }
+    const Single shift = Value - GetDbValue();
+    if (shift > 0) return std::min<Single>(shift, std::max<Single>(EqualizerPercentToDecibel(100) - highest, 0));
+    return std::max<Single>(shift, std::min<Single>(EqualizerPercentToDecibel(0) - lowest, 0));
+  }
+
+  // The range is FFirstBand up to, but not including, FEndBand.
+  Integer FFirstBand;
+  Integer FEndBand;
 };
 
 class TZSEProviderEqualizerServicePreampSlider : public TZSEProviderEqualizerServiceCustomSlider {
@@ -160,6 +243,8 @@
   binding->RegisterService(u"Curve", this);
   for (Integer band = 0; band < EqualizerBandCount; ++band)
     binding->RegisterService(BandName(band), new TZSEProviderEqualizerServiceBandSlider(this, band));
+  for (Integer tone = 0; tone < ToneCount; ++tone)
+    binding->RegisterService(String(ToneNames[tone]), new TZSEProviderEqualizerServiceToneSlider(this, tone));
   binding->RegisterService(u"Preamp", new TZSEProviderEqualizerServicePreampSlider(this));
   binding->RegisterService(u"Preset", new TZSEProviderEqualizerServicePreset(this));
   binding->RegisterService(u"Auto", new TZSEProviderEqualizerServiceAuto(this));
@@ -218,15 +303,24 @@
     changed = true;
     GetBinding()->Changed(u"Preamp");
   }
-  for (Integer band = 0; band < EqualizerBandCount; ++band) {
-    const Single value = CoreEqualizerGetBand(band);
-    if (ProviderSameValue(value, FBands[band], 1e-12)) continue;
-    FBands[band] = value;
+  // The tone ranges follow one another without a gap, so this visits every band once, in order.
+  for (Integer tone = 0; tone < ToneCount; ++tone) {
+    bool toneChanged = false;
+    for (Integer band = ToneFirstBand(tone); band < ToneFirstBand(tone + 1); ++band) {
+      const Single value = CoreEqualizerGetBand(band);
+      if (ProviderSameValue(value, FBands[band], 1e-12)) continue;
+      FBands[band] = value;
+      toneChanged = true;
+      GetBinding()->Changed(BandName(band));
+    }
+    if (!toneChanged) continue;
     changed = true;
-    GetBinding()->Changed(BandName(band));
+    // Waits for the last band of the range, since the mean is read from all of them.
+    GetBinding()->Changed(String(ToneNames[tone]));
   }
   // Sent once, after the caches are complete, so a client that draws the whole curve sees a
-  // consistent set. A preset that moves ten bands gives ten band announcements and one "Curve".
+  // consistent set. A preset that moves ten bands gives ten band announcements, one for each tone
+  // range that holds any of them, and one "Curve".
   if (changed) GetBinding()->Changed(u"Curve");
 }
 
